The MOF reading tests mostly check the DOM path on new objects, where a value that the reader writes can look just like the default, and where a cleared value looks like one that was never touched. Please extend them to objects that already hold values. They should pin down what a later read does to a flag, a visibility, a name, single references and lists when the element gives a new value, an empty one or none. They should also show that held values survive reading an element that links into another document. Only tests change, and existing checks stay.

The reader does not reset an object before it reads an element into it. What an object holds afterwards therefore depends on both the element and the earlier state, and a test that starts from a new object sees only half of that. Its starting values are the defaults, so an expected result that equals a default proves very little.

The boolean test already deals with this. It sets the flag to `c.before` ahead of the read, and its comment explains that a false result on a fresh object could not be told from a flag that was never touched. Its table has gaps all the same: near the empty attribute there is no case for an element that lacks the attribute altogether, and none for an element that gives the value twice.

The link test shows the weakness most clearly. It expects `getName()` to be null and `isSingleton()` to be false on an object that was just created. If the reader wrongly cleared the name on meeting a link, the result would still be null and the test would still pass. Only an object that had a name beforehand can reveal the difference.

The test that reads twice has a similar hole. It expects the name "N" after two readings of one element, so both readings bring the same name. A reader that kept the first name and ignored the second would pass as well. A third reading with the name 'M' settles it, because the expected text then changes from "N" to "M".

For visibility, the default is public_vis, which is also what an unknown literal becomes. On a new object, an unknown literal that was parsed and stored cannot be told from one that was passed over. I start from private_vis instead, so that 'Private_vis' has to move the value to public_vis, while an empty attribute has to leave private_vis in place.

These cases need many reads of different texts into one existing object. The shared `readDom` helper makes its own object each time, so it does not fit. I add a small local function, `readInto`, that parses a text and calls `internalize` on the object it is given. It answers false when there is no root element, so an assertion around it covers both parsing and reading. The boolean loop can use it too, which keeps one way of doing this.

I considered setting the starting visibility through a setter, as the boolean test does with `setIsSingleton`. Reading private_vis first is better here, because it needs nothing beyond calls these tests already make, and an assertion right after it confirms the starting value. If that first read ever breaks, the failure points at the preparation and not at the case.

Two inputs show how the paths differ. With `isSingleton = ''` and a flag that starts as true, the present table expects true from the DOM path and false from the event-driven reader. The new `<Model:Class/>` case has the same three values, since a missing attribute gives the DOM path nothing to write and the event-driven reader makes a new object. With the attribute 'true' and a feature element 'false', the flag starts as true and must end as false in both readers, because the feature element is read after the attribute.

Visibility has the same split between attribute and feature element. `readEnumerationElement` assigns the parsed value without a condition, so a feature element whose xmi.value is empty or absent turns private_vis into public_vis. The attribute readers, by contrast, take only values that are present and not empty. Both halves belong in one table, because someone who unifies the two forms later would otherwise change one of them silently.

On the event-driven side, `storeValue` can be called directly on an object that holds a value. `storeEnumeration` also assigns whatever the parse gives, so an empty text after private_vis must end as public_vis. That is the opposite of the DOM path's empty attribute, and it is worth stating beside it, since checks on new objects cannot show the contrast.

For references I keep single ones and lists in one test. After a first read with container 'n1', type 'C1' and constraint 'k1', neither a bare element nor one with three empty attributes may change anything. A reference element for 'C2' must then replace the type text with "anid=C2", while the one for 'k2' joins the list as its second entry and "anid=k1" stays first. The container, which that element does not mention, must still be "anid=n1".

I bring the replacing type in through a reference element and not through a second attribute. A single reference is documented to keep the last reference element, so that expectation rests on a stated rule. What an attribute does to a reference text that is already held is probably the same, but I would rather check that separately than build it into this test.

For the link, I read 'Held', a true flag and one supertype into a second object, and then read a link element that carries 'N', 'false' and 'b'. All three values beside the link differ from the held ones, or would lengthen the list, so any leak shows. The name must stay "Held", the flag true and the supertype count 1, and the link must be pending just as it is for the new object.

I leave the id out of all this. An element without an id gets one made for it, and whether that replaces an id the object already has still has to be checked, so I do not want a test to settle it by accident. Nothing in the library changes, and the existing expectations stay as they are. The comments need care, though: the one above the boolean test calls the empty attribute the single exception to starting from the opposite flag, and with the missing attribute there are two.

@@ -7,9 +7,16 @@
 
 namespace {
 
+// Reads the text through the DOM path into an object that exists already. Whatever the object holds
+// before the call is there for the reader to write over or to leave.
+bool readInto(const Owned& object, const std::string& text) {
+    testmodel::ParsedXml document(text);
+    return document.root() && object->internalize(document.root(), "");
+}
+
 // The object of the DOM path starts with the flag opposite to the expected result, so a pass shows
-// that the reader wrote it. The empty attribute is the exception: there the flag starts as true
-// and must stay true, which shows that nothing was written.
+// that the reader wrote it. The empty attribute and the missing one are the exceptions: there the
+// flag starts as true and must stay true, which shows that nothing was written.
 TEST(MofReading, ABooleanIsTrueOnlyForTheTextTrue) {
     struct Case {
         const char* text;
@@ -25,17 +32,23 @@
         {"<Model:Class isSingleton = 'TRUE'/>", true, false, false},
         {"<Model:Class isSingleton = '1'/>", true, false, false},
         {"<Model:Class isSingleton = ''/>", true, true, false},  // the DOM path leaves the flag
+        {"<Model:Class/>", true, true, false},                   // and does so without the attribute
+        {"<Model:Class isSingleton = 'false'/>", true, false, false},
+        // The feature element is read after the attribute, so its value is the one that stays.
+        {"<Model:Class isSingleton = 'false'><Model:Class.isSingleton xmi.value = 'true'/></Model:Class>",
+         false, true, true},
+        {"<Model:Class isSingleton = 'true'><Model:Class.isSingleton xmi.value = 'false'/></Model:Class>",
+         true, false, false},
         {"<Model:Class><Model:Class.isSingleton xmi.value = 'true'/></Model:Class>", false, true, true},
         {"<Model.Class><Model.Class.isSingleton xmi.value = 'True'/></Model.Class>", true, false, false},
         {"<Model:Class><Model:Class.isSingleton/></Model:Class>", true, false, false},
     };
     for (const Case& c : cases) {
-        testmodel::ParsedXml document(c.text);
         Owned object = create("Class");
-        // Must come before internalize. A false result on a fresh object could not be told from a
+        // Must come before the read. A false result on a fresh object could not be told from a
         // flag that was never touched.
         as<mof::Class>(object).setIsSingleton(c.before);
-        ASSERT_TRUE(object->internalize(document.root(), ""));
+        ASSERT_TRUE(readInto(object, c.text)) << c.text;
         EXPECT_EQ(as<mof::Class>(object).isSingleton(), c.dom) << c.text;
         Owned read = readSax(c.text);
         ASSERT_NE(read, nullptr);
@@ -70,6 +83,41 @@
             }
         }
     }
+}
+
+// A new object has public_vis before anything is read, so on a new object a literal that was read as
+// public_vis looks like one that was passed over. Here the object holds private_vis first.
+TEST(MofReading, AnEnumerationIsReadOverTheValueHeld) {
+    struct Case {
+        const char* text;
+        mof::_VisibilityKind value;  // what the object holds after the read
+    };
+    // As with a flag, an empty attribute is passed over, while a feature element always writes.
+    const Case cases[] = {
+        {"<Model:Package visibility = 'protected_vis'/>", mof::VisibilityKind_protected_vis},
+        {"<Model:Package visibility = 'public_vis'/>", mof::VisibilityKind_public_vis},
+        {"<Model:Package visibility = 'Private_vis'/>", mof::VisibilityKind_public_vis},  // unknown, yet written
+        {"<Model:Package visibility = ''/>", mof::VisibilityKind_private_vis},
+        {"<Model:Package/>", mof::VisibilityKind_private_vis},
+        {"<Model:Package><Model:GeneralizableElement.visibility xmi.value = 'protected_vis'/></Model:Package>",
+         mof::VisibilityKind_protected_vis},
+        {"<Model:Package><Model:GeneralizableElement.visibility xmi.value = ''/></Model:Package>",
+         mof::VisibilityKind_public_vis},
+        {"<Model.Package><Model.GeneralizableElement.visibility/></Model.Package>", mof::VisibilityKind_public_vis},
+    };
+    for (const Case& c : cases) {
+        Owned object = create("Package");
+        ASSERT_TRUE(readInto(object, "<Model:Package visibility = 'private_vis'/>"));
+        ASSERT_EQ(as<mof::GeneralizableElement>(object).getVisibility(), mof::VisibilityKind_private_vis);
+        ASSERT_TRUE(readInto(object, c.text)) << c.text;
+        EXPECT_EQ(as<mof::GeneralizableElement>(object).getVisibility(), c.value) << c.text;
+    }
+    // The store operation of the event-driven reader writes an empty value too.
+    Owned stored = create("Package");
+    ASSERT_TRUE(stored->storeValue(u"visibility", u"private_vis", nullptr));
+    EXPECT_EQ(as<mof::GeneralizableElement>(stored).getVisibility(), mof::VisibilityKind_private_vis);
+    EXPECT_TRUE(stored->storeValue(u"visibility", u"", nullptr));
+    EXPECT_EQ(as<mof::GeneralizableElement>(stored).getVisibility(), mof::VisibilityKind_public_vis);
 }
 
 // A single reference and a list treat several ids differently. For container = 'n1 n2' only n1 is
@@ -103,6 +151,30 @@
     EXPECT_TRUE(element->storeValue(u"type", u"", nullptr));
     EXPECT_EQ(as<mof::TypedElement>(element).getType_ref(), nullptr);
     EXPECT_FALSE(element->storeReference(u"Model:ModelElement.requiredElements", u"xmi.idref", u"r1"));
+}
+
+// References that the object holds already stay when the element has no such attribute or an empty
+// one. A reference element replaces a single reference and adds to a list.
+TEST(MofReading, ReferencesAreReadOverTheOnesHeld) {
+    Owned object = create("TypedElement");
+    auto& typed = as<mof::TypedElement>(object);
+    ASSERT_TRUE(readInto(object, "<Model:TypedElement container = 'n1' type = 'C1' constraints = 'k1'/>"));
+    for (const char* text :
+         {"<Model:TypedElement/>", "<Model:TypedElement container = '' type = '' constraints = ''/>"}) {
+        ASSERT_TRUE(readInto(object, text)) << text;
+        EXPECT_STREQ(typed.getContainer_ref(), "anid=n1") << text;
+        EXPECT_STREQ(typed.getType_ref(), "anid=C1") << text;
+        EXPECT_EQ(typed.getConstraints().Count(), 1) << text;
+    }
+    ASSERT_TRUE(readInto(object,
+                         "<Model:TypedElement><Model:TypedElement.type><Model:Classifier xmi.idref = 'C2'/>"
+                         "</Model:TypedElement.type><Model:ModelElement.constraints>"
+                         "<Model:Constraint xmi.idref = 'k2'/></Model:ModelElement.constraints></Model:TypedElement>"));
+    EXPECT_STREQ(typed.getType_ref(), "anid=C2");
+    ASSERT_EQ(typed.getConstraints().Count(), 2);
+    EXPECT_STREQ(typed.getConstraints().ItemRef(1), "anid=k1");
+    EXPECT_STREQ(typed.getConstraints().ItemRef(2), "anid=k2");
+    EXPECT_STREQ(typed.getContainer_ref(), "anid=n1");  // not named by the last element
 }
 
 TEST(MofReading, TheSingleReferenceSetterMarksItsText) {
@@ -165,6 +237,21 @@
     EXPECT_STREQ(klass.getName(), "N");
     EXPECT_EQ(klass.getSupertypes().Count(), 2);
     EXPECT_EQ(klass.getContents().Count(), 2);
+    // The same name twice does not show which of the two was kept, so the next reading brings
+    // another one. The new supertype goes behind those of the earlier readings.
+    ASSERT_TRUE(readInto(object, "<Model:Class name = 'M' supertypes = 'b'/>"));
+    EXPECT_STREQ(klass.getName(), "M");
+    ASSERT_EQ(klass.getSupertypes().Count(), 3);
+    EXPECT_STREQ(klass.getSupertypes().ItemRef(1), "anid=a");
+    EXPECT_STREQ(klass.getSupertypes().ItemRef(3), "anid=b");
+    // A feature that is missing or empty in the element stays as the object holds it.
+    for (const char* text : {"<Model:Class/>",
+                             "<Model:Class name = '' supertypes = ''><Model:Namespace.contents/></Model:Class>"}) {
+        ASSERT_TRUE(readInto(object, text)) << text;
+        EXPECT_STREQ(klass.getName(), "M") << text;
+        EXPECT_EQ(klass.getSupertypes().Count(), 3) << text;
+        EXPECT_EQ(klass.getContents().Count(), 2) << text;
+    }
 }
 
 TEST(MofReading, AnElementThatLinksIntoAnotherDocumentReadsNothingElse) {
@@ -179,6 +266,17 @@
     EXPECT_EQ(as<mof::Class>(object).getName(), nullptr);
     EXPECT_FALSE(as<mof::Class>(object).isSingleton());
     EXPECT_EQ(object->getXLink().getState(), SimpleXLink::linkPending);
+    // On a new object a name that was cleared looks like one that was passed over. An object with
+    // values of its own shows the difference: they stay, and the link is noted beside them.
+    Owned held = create("Class");
+    ASSERT_TRUE(readInto(held, "<Model:Class name = 'Held' isSingleton = 'true' supertypes = 'a'/>"));
+    ASSERT_TRUE(readInto(held,
+                         "<Model:Class xml:link = 'simple' href = 'other.xml|c9' name = 'N' isSingleton = 'false' "
+                         "supertypes = 'b'/>"));
+    EXPECT_STREQ(as<mof::Class>(held).getName(), "Held");
+    EXPECT_TRUE(as<mof::Class>(held).isSingleton());
+    EXPECT_EQ(as<mof::Class>(held).getSupertypes().Count(), 1);
+    EXPECT_EQ(held->getXLink().getState(), SimpleXLink::linkPending);
 }
 
 TEST(MofReading, AnElementWithoutAnIdGetsADocumentLocalOne) {
